The test that replays a soak case through kolvane-scriptgen and kolvane-sim covers only the play style. Nothing there shows that a chaos soak replays as the same game, so a failing chaos run could print a command that does not reproduce it. Cover chaos too.

`ProgramsReplayASoakCase` builds one `SoakCase` with `Style::kPlay`, runs it in process with `runSoak`, and then pipes kolvane-scriptgen into kolvane-sim with `--style play` written into the command. It compares the last trace line of the two runs. The comment above it promises that the command a failing soak prints does replay the game, yet a mismatch that occurs only in chaos would go unnoticed here. Chaos sends far more key codes than play, and its downs, repeats and releases need not make sense together, so it is the harder case for the two paths to agree on.

I want the same comparison for both styles, so I turn the body into a helper, `expectProgramsReplay`, that takes the style, and call it from two tests. A loop over the styles inside one test would also work, but `scratchDir` names its folder after the running test and clears it first. With separate tests each style keeps its own `t.jsonl`, and a failure names the style at once. It also means that a fatal assertion in one style does not stop the other from running. The play test keeps its name, so any filter that selects it still works.

The style has to reach both sides. It goes into the `SoakCase`, and `styleName(style)` supplies the word after `--style`. For `Style::kPlay` the command should still read `--style play --seed 21`, as now; for `Style::kChaos` it should read `--style chaos --seed 21`. The script seed, field size, clock, game seed and 3000 ticks stay the same for both.

The expectation of 3001 trace lines should hold for chaos as well. Neither style ever sends Escape, so a run lasts for its whole tick budget, and the play run already shows that 3000 ticks give 3001 lines. The check that matters most is the final comparison with `lastTraceLine`, which should differ if the two chaos games diverge and stay apart. The cost is one more in-process soak and one more pipeline of 3000 ticks.

@@ -132,17 +132,18 @@
 }
 
 // A soak case and kolvane-scriptgen piped into kolvane-sim play the same game:
-// the command a failing soak prints does replay it.
-TEST(ScriptGenerator, ProgramsReplayASoakCase) {
+// the command a failing soak prints does replay it, in either style.
+void expectProgramsReplay(Style style) {
     using namespace kolvane::sim::testing;
     const fs::path dir = scratchDir();
     // Fields in order: style, script seed 21, size 320 x 240, clock, game seed 4, 3000 ticks,
     // matching the flags in the command below.
-    const SoakCase soak{Style::kPlay, 21, 320, 240, 1500000000, 4, 3000};
+    const SoakCase soak{style, 21, 320, 240, 1500000000, 4, 3000};
     const SoakReport report = runSoak(soak);
     ASSERT_TRUE(report.ok) << report.problem;
     const std::string command = "cd " + quoted(dir.string()) + " && " + quoted(KOLVANE_SCRIPTGEN) +
-                                " --style play --seed 21 --ticks 3000 | " + quoted(KOLVANE_SIM) +
+                                " --style " + styleName(style) + " --seed 21 --ticks 3000 | " +
+                                quoted(KOLVANE_SIM) +
                                 " --size 320x240 --clock 1500000000 --seed 4 --trace t.jsonl";
     // The shell reports the exit status of the last program in the pipe, kolvane-sim.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -153,5 +154,14 @@
     EXPECT_EQ(lines.back(), report.lastTraceLine);
 }
 
+// One test a style: each gets a scratch folder of its own, and a failure names the style.
+TEST(ScriptGenerator, ProgramsReplayASoakCase) {
+    expectProgramsReplay(Style::kPlay);
+}
+
+TEST(ScriptGenerator, ProgramsReplayAChaosSoakCase) {
+    expectProgramsReplay(Style::kChaos);
+}
+
 }  // namespace
 }  // namespace kolvane::soak
